When the chip displays one of the DTV variants of the text and bitmap modes (modes 8 to 12), the first-phase read answers every graphics column with the byte at $3FFF of the bank. A CPU-port store made during those columns therefore puts the wrong byte into RAM. Columns in these modes should give the character or bitmap byte that modes 0 to 4 give for the same screen. While the chip is idle, the DTV extended-colour text mode should read $39FF, as the plain one does. Results for all other modes must stay as they are.

The function `gfx_fetch` picks the byte of one graphics column from `vicii.raster.video_mode`. Its switch has cases for the standard, multicolour and extended text modes, the two valid bitmap modes and the three invalid modes, which are the mode numbers 0 to 7. Any other number reaches `default`, which returns `bank_byte(0x3fff)`. The types header numbers the DTV variants 8 to 12 and describes them as modes 0 to 4 with a bit of $3C set, so all five variants end in `default`.

The consequence is that switching on a DTV variant changes the fetched byte for no good reason. The screen still consists of the same characters or the same bitmap, but the first-phase read behaves as if the chip displayed nothing. The header of the chip says this byte is there for CPU-port stores, so the wrong value ends up in RAM $00 or $01, where a program can read it back.

Take mode 8 with a matrix byte of 0x01 in column 0 and `ycounter` 3. The present code skips the text case and returns the byte at 0x3FFF of the bank. In mode 0 the same state reads `chargen_ptr` at 1 * 8 + 3, which is index 11. With mode 8 handled beside mode 0, it reads index 11 as well.

The idle state needs attention for one variant. Mode 12 is the DTV form of the extended text mode, and the plain extended text mode idles on 0x39FF because ECM is set. Today mode 12 idles on 0x3FFF through `default`. Modes 8 to 11 have no ECM, so their idle byte is already right and does not change.

The bitmap case holds a trap. It decides ECM with `mode >= VICII_INVALID_BITMAP1_MODE`, and its comment admits that this depends on the numbering. If I only add the labels for modes 10 and 11, that comparison is true for both of them. They would idle on 0x39FF and use the index mask 0x9FF, although neither has ECM set.

The numbers show the damage. With `memptr` 600, column 0 and `ycounter` 2, the address `a` is 0x12C2, so the high half is chosen. The mask 0xFFF gives index 0x2C2, which is what mode 2 reads. The mask 0x9FF gives 0x0C2, a different byte. The present code returns the 0x3FFF byte for mode 10, and the correct result is index 0x2C2 of the high half.

I therefore replace the comparison with a small helper, `mode_has_ecm`, that lists the modes with ECM set: 4 to 7 and 12. Testing bit 2 of the mode number would be shorter, and it works for 0 to 12. However, it is also true for 13 to 15, and for -1, which the state record uses for a video mode that is not yet selected. An explicit list gives false for all of those without a separate range check.

Once ECM is known before the switch, the idle test can move there too. At present three cases repeat it, each with its own constant or its own choice between the two addresses. One test in front of the switch returns 0x39FF with ECM and 0x3FFF without it. The old modes keep their idle bytes: 0 to 3 have no ECM and 4 to 7 have it. A mode that reaches `default` has no ECM in the helper, so it still gives the 0x3FFF byte whether the chip is idle or not.

Another way would be to subtract 8 from the mode number at the top and leave the switch alone. That is compact, and it would even keep the old ECM comparison correct. It hides which modes are meant, though, and it needs a range check so that mode 13 is not turned into mode 5. The switch already names every mode it handles, so adding the five names in their places reads better and can be searched for.

I leave the modes from `VICII_CHUNKY_MODE` on in `default`. The state record has linear counters with an address, a step and a modulo, and those modes probably fetch through them. Which byte belongs to which column and phase does not follow from the code here, so I do not guess. The comment at `default` says that these modes give the idle byte, which makes the limit plain to the next reader.

The variants use the same sources as the plain modes: `vbuf`, `chargen_ptr`, `memptr` and the two bitmap pointers. I assume the fetch code keeps filling them while a DTV variant is active, because the header defines the variants as the plain modes with an extra bit. That still has to be checked against the matrix fetch, in particular when colour fetches are disabled through $3C. The column bound of 0 to 39 is unaffected, since `k` comes from the caller just as before.

A test should set the same state twice, once with a plain mode and once with its DTV variant, and compare the bytes for all five pairs. It should do this in the display state and in the idle state, with different values at 0x3FFF and 0x39FF so that a mix-up shows. For mode 12, the matrix byte 0xC1 with `ycounter` 3 must read index 11, which proves the six-bit mask. For mode 10, the `memptr` 600 example must read index 0x2C2, which catches a wrong ECM decision. One check each for modes 6 and 13 would confirm that the existing results hold.

@@ -1,6 +1,7 @@
 // The byte the VIC-II DTV puts on the bus in the first half of each cycle (sprite pointers,
 // memory refresh, graphics fetches, idle fetches), which the CPU port stores into RAM
-// $00/$01.
+// $00/$01. The DTV variants of the text and bitmap modes (8-12) fetch the same bytes as the modes
+// they extend (0-4).
 #include "video/vicii/vicii.h"
 #include "video/vicii/vicii_types.h"
 
@@ -13,38 +14,52 @@
     return vicii.ram_base_phi2[((unsigned int)vicii.vbank_phi2 + (offset & 0x3fff)) & 0xffff];
 }
 
-// The graphics fetch of column k in the current mode.
+// Whether a mode has ECM set, which clears address bits 9 and 10 of its bitmap and idle fetches.
+// The modes are listed because their order does not tell: the DTV bitmap modes are numbered after
+// the invalid ones but have no ECM.
+bool mode_has_ecm(int mode)
+{
+    switch (mode) {
+        case VICII_EXT_TEXT_MODE:
+        case VICII_INVALID_TEXT_MODE:
+        case VICII_INVALID_BITMAP1_MODE:
+        case VICII_INVALID_BITMAP2_MODE:
+        case VICII_DTV_EXT_TEXT_MODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The graphics fetch of column k in the current mode, or the idle fetch when the chip is in idle
+// state.
 uint8_t gfx_fetch(int k)
 {
     // k must be 0 to 39 because it indexes vbuf; the caller passes cycle - 15 for cycles 15 to 54.
     const int mode = vicii.raster.video_mode;
     const int ycounter = vicii.raster.ycounter;
-    const bool idle = vicii.idle_state != 0;
+    const bool ecm = mode_has_ecm(mode);
+    if (vicii.idle_state != 0) {
+        return bank_byte(ecm ? 0x39ff : 0x3fff);
+    }
     switch (mode) {
         case VICII_STD_TEXT_MODE:
         case VICII_MC_TEXT_MODE:
-            if (idle) {
-                return bank_byte(0x3fff);
-            }
+        case VICII_DTV_STD_TEXT_MODE:
+        case VICII_DTV_MC_TEXT_MODE:
             return vicii.chargen_ptr[vicii.vbuf[k] * 8 + ycounter];
         case VICII_EXT_TEXT_MODE:
         case VICII_INVALID_TEXT_MODE:
-            if (idle) {
-                return bank_byte(0x39ff);
-            }
+        case VICII_DTV_EXT_TEXT_MODE:
             // Only the low six bits of the code pick a character here: code 0xC1 with ycounter 3
             // reads byte 1 * 8 + 3 = 11.
             return vicii.chargen_ptr[(vicii.vbuf[k] & 0x3f) * 8 + ycounter];
         case VICII_HIRES_BITMAP_MODE:
         case VICII_MC_BITMAP_MODE:
         case VICII_INVALID_BITMAP1_MODE:
-        case VICII_INVALID_BITMAP2_MODE: {
-            // This test relies on both invalid bitmap modes being numbered after the two valid
-            // ones.
-            const bool ecm = mode >= VICII_INVALID_BITMAP1_MODE;
-            if (idle) {
-                return bank_byte(ecm ? 0x39ff : 0x3fff);
-            }
+        case VICII_INVALID_BITMAP2_MODE:
+        case VICII_DTV_HIRES_BITMAP_MODE:
+        case VICII_DTV_MC_BITMAP_MODE: {
             // Bit 12 selects the 4 KB half and the rest is the index in it. With memptr 600,
             // column 0 and ycounter 2, a is 4802 (0x12C2), so byte 0x2C2 of the high half is read.
             const unsigned int a = (unsigned int)ycounter + 8u * vicii.memptr + 8u * (unsigned int)k;
@@ -52,6 +67,7 @@
             return base[a & (ecm ? 0x9ffu : 0xfffu)];
         }
         default:
+            // The modes from VICII_CHUNKY_MODE on give the idle byte in display state too.
             return bank_byte(0x3fff);
     }
 }
